The input panel test records only the first parameter of each WM_SETTINGCHANGE. It checks page rectangles once the call that moves the panel has returned. A program lays itself out inside that message, so windows told too early, before the pages have moved, would go unnoticed. The test should establish that a window handling the message already finds its own rectangle and the visible area from SipGetInfo up to date. This should hold when the panel goes up, and when it is lowered by toggling, by SipSetInfo, by a page with SHIDIF_SIPDOWN or by DestroyInputPanel.

CountingProcedure is the window procedure behind the windows this test makes, and on WM_SETTINGCHANGE it stores wParam and nothing else. The record can therefore say that a window was told, how often, and with which setting. It cannot say what the window would have found had it looked around at that moment.

That moment is what matters to a program. A window that receives WM_SETTINGCHANGE with SPI_SETSIPINFO typically calls SipGetInfo, reads rcVisibleDesktop and places its contents accordingly. The header of the input panel promises an order for this: the pages sized by the shell follow the new state first, and then every top-level window is sent the message. The present checks do not hold the program to that order.

Take the first raise as an example. The screen is 240 by 320, both bars are 26 high and the panel is 80 high, so a page above the panel has the rectangle {0, 26, 240, 214}. Suppose the messages went out before the pages moved. The full-screen page would still lie at {0, 26, 240, 320} while handling the message, yet the present vector would hold the single value SPI_SETSIPINFO and the comparison would pass. With the window's rectangle in the record, the entry would end in 320 where 214 is expected, and the check would fail.

So the record should hold three things: the setting, the visible rectangle that SipGetInfo reports, and the rectangle of the window itself. I put them in a small struct called Told with a defaulted operator==, because whole histories can then be compared as vectors. The setting stays part of the comparison, so the existing check on SPI_SETSIPINFO becomes stricter and loses nothing.

For the panel's state I could store CurrentInputPanel() instead of the visible rectangle. I prefer SipGetInfo, because it is the call a program makes from its own handler, and its rcVisibleDesktop already distinguishes the two states: the bottom is 214 while the panel is up and 294 while it is down. Storing the state as well would only repeat that.

The procedure now needs RectOf and Info, so it has to come after both. I move it below them and leave the struct and the map at the top. Info carries an EXPECT_TRUE on SipGetInfo, which is welcome here: if the query failed inside a handler, the test would report it instead of just recording an empty rectangle.

In the existing test, the check after the first raise compares each of the three windows with one entry holding the setting, the area above the panel and RectOf(window). Using the current rectangle as the expected value is sound for the two pages, because the expectations after the raise probably pin both to that same area already. For main, which the shell does not size, it only says that the window lay where it still lies.

After ToggleInputPanel lowers the panel, the last entry of each page deserves the same look. The full-screen page should have been told at fullScreenDown, the work area page at WorkArea(), and late at above, since late places itself by then and must not be moved. In all three entries the visible area is WorkArea(). I assert that the history is not empty before calling back(), because back() on an empty vector is undefined behaviour and would obscure the real failure.

Toggling is only one way down. SipSetInfo lowers the panel when SIPF_ON is absent, SHInitDialog lowers it for SHIDIF_SIPDOWN, and DestroyInputPanel lowers it before the keyboard goes. For the last of these, the existing test compares the final rectangle and a count of 4u, but not what a window found when told. A second test can run all three through one loop: clear the history, raise the panel with ToggleInputPanel, lower it in the given way, and compare the complete history of a full-screen page and a work area page. This also shows that toggling raises the panel when it is down.

Comparing the complete history in each round pins the number of messages too. For the full-screen page it must be exactly two entries: the visible area and the window both {0, 26, 240, 214}, then the visible area {0, 26, 240, 294} with the window at {0, 26, 240, 320}. A way of lowering that told nobody, or told everyone twice, would fail under its own name, because the name is streamed into each message.

Two details of the loop need care. The page made with SHIDIF_SIPDOWN may be told of the change before it has its own size, and the header does not promise otherwise, so I check only its final rectangle, which must be WorkArea(). DestroyInputPanel comes last, so the test does not depend on a keyboard being made again after it was destroyed, which is a separate question.

Both tests need the class registered and the history empty, so I gather those three statements in RegisterCounting. The class has to be registered again for each WindowSystem, as the system owns its classes, and g_settingChanges outlives a single test. Clearing it in the same helper keeps entries of one test out of the next. Nothing outside the test changes, and every expectation follows from the order and the geometry that the headers state.

@@ -18,14 +18,14 @@
 namespace qv {
 namespace {
 
-std::map<HWND, std::vector<WPARAM>> g_settingChanges;  // by top-level window
-
-LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTINGCHANGE) {
-        g_settingChanges[window].push_back(wParam);
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+// What a window finds while it handles WM_SETTINGCHANGE.
+struct Told {
+    WPARAM setting = 0;
+    RECT visible{};  // what the panel leaves visible, as SipGetInfo reports it
+    RECT window{};   // where the window itself lies
+    bool operator==(const Told&) const = default;
+};
+std::map<HWND, std::vector<Told>> g_settingChanges;  // by top-level window
 
 HWND Make(DWORD style, RECT rect) {
     return CreateWindowExW(0, u"Counting", u"", style, rect.left, rect.top, rect.right - rect.left,
@@ -50,6 +50,20 @@
     return info;
 }
 
+LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE) {
+        g_settingChanges[window].push_back({wParam, Info().rcVisibleDesktop, RectOf(window)});
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// For each window system anew: it owns its classes, while the record outlives it.
+void RegisterCounting() {
+    g_settingChanges.clear();
+    const WNDCLASSW attributes{.lpfnWndProc = CountingProcedure, .lpszClassName = u"Counting"};
+    RegisterClassW(&attributes);
+}
+
 BOOL Raise() {
     SIPINFO info = Info();
     info.fdwFlags = SIPF_ON;
@@ -63,9 +77,7 @@
     EXPECT_FALSE(ToggleInputPanel());
     HeadlessHost host;
     WindowSystem system{host};
-    g_settingChanges.clear();
-    const WNDCLASSW attributes{.lpfnWndProc = CountingProcedure, .lpszClassName = u"Counting"};
-    RegisterClassW(&attributes);
+    RegisterCounting();
     const HWND main = Make(WS_VISIBLE, {0, 0, kScreenWidth, kScreenHeight});
 
     // A record of the wrong size is refused and changes nothing.
@@ -94,7 +106,8 @@
     ASSERT_NE(InputPanelKeyboard(), nullptr);
     EXPECT_EQ(std::pair(GetActiveWindow(), GetFocus()), std::pair(workArea, workArea));
     for (const HWND window : {main, fullScreen, workArea}) {
-        EXPECT_EQ(g_settingChanges[window], std::vector<WPARAM>{SPI_SETSIPINFO});
+        const std::vector<Told> told{{SPI_SETSIPINFO, above, RectOf(window)}};
+        EXPECT_EQ(g_settingChanges[window], told);
     }
 
     // Asking for the state it is in changes nothing and tells nobody.
@@ -110,6 +123,12 @@
     EXPECT_EQ(CurrentInputPanel(), InputPanelState::Down);
     EXPECT_EQ(std::tuple(RectOf(fullScreen), RectOf(late), RectOf(workArea)),
               std::tuple(fullScreenDown, above, WorkArea()));
+    // The pages had grown back by the time they were told.
+    for (const auto& [window, rect] : {std::pair(fullScreen, fullScreenDown),
+                                       std::pair(late, above), std::pair(workArea, WorkArea())}) {
+        ASSERT_FALSE(g_settingChanges[window].empty());
+        EXPECT_EQ(g_settingChanges[window].back(), (Told{SPI_SETSIPINFO, WorkArea(), rect}));
+    }
     // Destroyed while up, the panel goes down first and everyone hears of it.
     ASSERT_TRUE(Raise());
     DestroyInputPanel();
@@ -117,5 +136,39 @@
               std::tuple(HWND{}, fullScreenDown, 4u));
 }
 
+TEST(InputPanel, AWindowToldOfAChangeFindsItMadeHoweverThePanelIsLowered) {
+    HeadlessHost host;
+    WindowSystem system{host};
+    RegisterCounting();
+    const HWND fullScreen = Page(SHIDIF_SIZEDLGFULLSCREEN);
+    const HWND workArea = Page(SHIDIF_SIZEDLG);
+
+    const RECT above = VisibleWorkArea(InputPanelState::Up);
+    const RECT fullScreenDown = PageRect(PageSizing::FullScreen, InputPanelState::Down);
+    const Told raised{SPI_SETSIPINFO, above, above};
+    const std::vector<Told> fullScreenTold{raised, {SPI_SETSIPINFO, WorkArea(), fullScreenDown}};
+    const std::vector<Told> workAreaTold{raised, {SPI_SETSIPINFO, WorkArea(), WorkArea()}};
+
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"SipSetInfo",
+         [] {
+             SIPINFO info = Info();
+             info.fdwFlags = 0;
+             EXPECT_TRUE(SipSetInfo(&info));
+         }},
+        {"SHIDIF_SIPDOWN",
+         [] { EXPECT_EQ(RectOf(Page(SHIDIF_SIZEDLG | SHIDIF_SIPDOWN)), WorkArea()); }},
+        {"DestroyInputPanel", [] { DestroyInputPanel(); }},  // last, as it takes the keyboard
+    };
+    for (const auto& [way, lower] : ways) {
+        g_settingChanges.clear();
+        ASSERT_TRUE(ToggleInputPanel()) << way;
+        lower();
+        EXPECT_EQ(CurrentInputPanel(), InputPanelState::Down) << way;
+        EXPECT_EQ(g_settingChanges[fullScreen], fullScreenTold) << way;
+        EXPECT_EQ(g_settingChanges[workArea], workAreaTold) << way;
+    }
+}
+
 }  // namespace
 }  // namespace qv
